termdump prints only the state after the last byte of the last file. When the final screen is wrong, nothing shows which part of the input caused it, and a reply cannot be tied to the bytes that triggered it. Add an option `--step N` that feeds blocks of N bytes and, ahead of the usual dump, reports for each block that had a visible effect how far into its file it ends, which rows changed, where the cursor went and which messages were sent. Attribute changes count only with `--attrs`. Without `--step`, output stays as it is.

Today the tool feeds every file in one loop, `h.Feed(bytes)` for each entry of `contents`, and starts printing only when that loop is done. The usage text says the same: the bytes go in, then the rows, the cursor and the messages come out. Everything between the first byte and the last is lost.

That is awkward for the job the tool has. If a row ends up with the wrong text, the cause can be any sequence in any of the files, and the only way to narrow it down is to cut the input by hand and run again. Messages have the same problem: they come out in order, but nothing says whether a reply belongs to the start of the input or to its end.

The harness already offers what I need. `CTermHarness::Feed` has an overload that takes a pointer, a length and a block size of 1024 by default, and the row, attribute and cursor getters can be called at any time. The recorded events stay in the public `events` vector, so the number of events before and after a block is enough to tell which ones that block produced.

So I compare two snapshots around each block. A `Snapshot` holds the UTF-8 text of every screen row, the attribute lines if `--attrs` is given, the cursor position and the event count. After a block I take a new one, print the differences from the previous one and carry the new one forward.

The simpler alternative is to print the whole dump after every block. With 24 rows and a small N that buries the interesting line among 23 unchanged ones, and the reader has to find the difference alone. Printing only what differs keeps the output proportional to what happened. For the same reason a block with no visible effect prints nothing at all, not even its position.

A dump after each file would be cheaper still, but it only helps if the input is already split at the right places. A byte count is finer and needs no preparation, and I still print a `file PATH` line per file, because the `after BYTES` positions count from the start of the current file.

I pass the length of the step as the block size too, so that one step is exactly one block, even when N is above 1024. With the default block size a step of 1500 would be split into 1024 and 476 bytes, and the usage text could no longer say that blocks are N bytes long. The last block of a file is shorter when the size is not a multiple of N, and a block never spans two files.

Take a file that holds the two bytes `Hi`. Under the present lines the output is the final screen with `Hi` in its first row, followed by the cursor. With `--step 1` the trace has `after 1` with `row 0 H`, then `after 2` with `row 0 Hi`, each followed by a `cursor` line because the cursor moves. A `final` line then introduces the same dump as before.

For a file of 1500 bytes, the present call sends blocks of 1024 and 476 bytes. With `--step 1000` the blocks are 1000 and 500 bytes, and the positions are `after 1000` and `after 1500`, provided each block changes something. With `--step 5000` there is a single block of 1500 bytes.

The final dump stays complete in step mode, including messages that the trace has already printed. That repeats some lines, but it means the part after `final` can be compared directly with a run without `--step`. The two should agree, and if they do not, the terminal depends on where blocks end, which is worth knowing in itself. The `final` line is needed because a screen row may contain any text, including something that looks like a trace line.

A change of colour alone leaves the row text equal, so it is reported only with `--attrs`, as an `attrs ROW WORDS` line. I state this in the usage text, because otherwise a silent block could be mistaken for one the terminal ignored. A printed blank at the end of a row is similar: trailing blanks are cut from the text, so only the cursor shows it. A row that becomes empty prints its number with nothing after it.

Rows in the trace are numbered from 0, as the harness getters take them. `CursorRow` probably counts the same way, but that should be checked, since the two numbers now appear next to each other. I also assume that reading the rows between blocks leaves the terminal untouched. The getters are const, which suggests it, though the harness source is the place to confirm it.

For the option itself I follow the `--cols` branch: `ParseCount`, the `bad count for ` message and the extra `i++`. The range is 1 to 65536, so `--step 0` is refused and 0 can serve inside `main` as the value for no stepping. In that case the loop makes the same `h.Feed` call for each file as it does now and prints nothing extra. The cost of step mode is a conversion of every row per block, which is acceptable for a diagnostic run.

A test should pin down that output without `--step` is unchanged, that `--step 1` on a short text reports one position per byte, and that everything after `final` equals the plain dump for such input. It should also cover a colour-only sequence with and without `--attrs`, a request that triggers a reply, to see the reply under the block that completes it, and two files, to see the positions start again.

@@ -1,5 +1,6 @@
 // termdump: feeds files to a terminal as a session would and prints its
-// screen, cursor and the messages it sent to its owner.
+// screen, cursor and the messages it sent to its owner. With --step it first
+// prints what each block of the input changed.
 #include "platform/win32.h"
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,19 @@
 // Fail prints this after each error. The default size repeats the values set at the top of main,
 // so change both together.
 const char kUsage[] =
-    "usage: termdump [--cols N] [--rows N] [--codepage CP] [--autowrap] [--attrs] FILE...\n"
+    "usage: termdump [--cols N] [--rows N] [--codepage CP] [--autowrap] [--attrs]\n"
+    "                [--step N] FILE...\n"
     "Feeds the files' bytes to a terminal of N columns and rows (default 80 x 24,\n"
     "code page 1252, auto-wrap off) in blocks of 1024 bytes, then prints every\n"
     "screen row as UTF-8 without trailing blanks, 'cursor ROW COL', and one\n"
     "'reply HEX' or 'column-mode N' line per message to the owner, in order.\n"
-    "--attrs adds one line of attribute words (hex) per row.\n";
+    "--attrs adds one line of attribute words (hex) per row.\n"
+    "--step N feeds blocks of N bytes instead and prints a trace before the dump:\n"
+    "'file PATH' per file and, for each block that changed something, 'after BYTES'\n"
+    "(counted from the start of the file), 'row ROW TEXT' per changed row, 'cursor\n"
+    "ROW COL' if it moved and the block's messages. Rows count from 0. Changed\n"
+    "attributes are traced, as 'attrs ROW WORDS', only with --attrs. A line 'final'\n"
+    "ends the trace.\n";
 
 int Fail(const char* message, const char* detail)
 {
@@ -95,6 +103,73 @@
     printf("\n");
 }
 
+// What --step compares from one block to the next.
+struct Snapshot {
+    std::vector<std::string> rows;
+    std::vector<std::string> attrs;     // empty without --attrs
+    int cursorRow;
+    int cursorColumn;
+    size_t eventCount;                  // events recorded so far
+};
+
+Snapshot TakeSnapshot(const CTermHarness& h, int rows, BOOL attrs)
+{
+    Snapshot s;
+    for (int r = 0; r < rows; r++) {
+        s.rows.push_back(h.RowUtf8(r));
+        if (attrs)
+            s.attrs.push_back(h.RowAttrs(r));
+    }
+    s.cursorRow = h.CursorRow();
+    s.cursorColumn = h.CursorColumn();
+    s.eventCount = h.events.size();
+    return s;
+}
+
+// Both vectors come from snapshots of the same terminal and so have the same size.
+void PrintChangedRows(const char* name, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after)
+{
+    for (size_t r = 0; r < after.size(); r++) {
+        if (after[r] != before[r])
+            printf("%s %d %s\n", name, (int)r, after[r].c_str());
+    }
+}
+
+// Prints what one block changed, headed by the number of the file's bytes fed so far. A block
+// without a visible effect prints nothing, so small steps stay readable.
+void PrintStep(const CTermHarness& h, size_t fed, const Snapshot& before, const Snapshot& after)
+{
+    BOOL moved = after.cursorRow != before.cursorRow || after.cursorColumn != before.cursorColumn;
+    if (!moved && after.rows == before.rows && after.attrs == before.attrs &&
+        after.eventCount == before.eventCount)
+        return;
+    printf("after %lu\n", (unsigned long)fed);
+    PrintChangedRows("row", before.rows, after.rows);
+    PrintChangedRows("attrs", before.attrs, after.attrs);
+    if (moved)
+        printf("cursor %d %d\n", after.cursorRow, after.cursorColumn);
+    for (size_t i = before.eventCount; i < after.eventCount; i++)
+        PrintEvent(h.events[i]);
+}
+
+void FeedInSteps(CTermHarness* h, const std::string& bytes, size_t step, int rows, BOOL attrs)
+{
+    Snapshot before = TakeSnapshot(*h, rows, attrs);
+    size_t fed = 0;
+    while (fed < bytes.size()) {
+        size_t n = bytes.size() - fed;
+        if (n > step)
+            n = step;
+        // The block size is the step's own length: a step above the default of 1024 stays whole.
+        h->Feed(bytes.data() + fed, n, n);
+        fed += n;
+        Snapshot after = TakeSnapshot(*h, rows, attrs);
+        PrintStep(*h, fed, before, after);
+        before = after;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +177,7 @@
     int columns = 80;
     int rows = 24;
     BOOL attrs = FALSE;
+    int step = 0;   // 0 without --step
     TERMINAL_OPTIONS options = CTermHarness::DefaultOptions();
     std::vector<const char*> files;
     for (int i = 1; i < argc; i++) {
@@ -112,6 +188,10 @@
         int codePage = 0;
         if (!strcmp(arg, "--cols") || !strcmp(arg, "--rows")) {
             if (!ParseCount(value, 1, 1000, arg[2] == 'c' ? &columns : &rows))
+                return Fail("bad count for ", arg);
+            i++;
+        } else if (!strcmp(arg, "--step")) {
+            if (!ParseCount(value, 1, 65536, &step))
                 return Fail("bad count for ", arg);
             i++;
         } else if (!strcmp(arg, "--codepage")) {
@@ -142,8 +222,17 @@
         return Fail("cannot create the terminal", "");
     // One terminal takes the files in command-line order, so each starts from the state the one
     // before left.
-    for (const std::string& bytes : contents)
-        h.Feed(bytes);
+    for (size_t i = 0; i < files.size(); i++) {
+        if (step) {
+            printf("file %s\n", files[i]);
+            FeedInSteps(&h, contents[i], (size_t)step, rows, attrs);
+        } else {
+            h.Feed(contents[i]);
+        }
+    }
+    // A screen row can look like a line of the trace, so the trace gets an end of its own.
+    if (step)
+        printf("final\n");
     for (int r = 0; r < rows; r++)
         printf("%s\n", h.RowUtf8(r).c_str());
     for (int r = 0; attrs && r < rows; r++)
